The failed-report tests check little of what happens to the error text when attempts go wrong. After a non-platform exception breaks off `processFailList`, they compare the numbers of tries but not the errors the entries still hold. They do not show that a later call can finish the list, and they do not cover exceptions outside `std::exception`. For `processFail`, they do not pin that a newer failure replaces the older text, or that other exceptions reach the caller with `error` untouched. Please cover these cases, since that text is what finally gets logged. Library behaviour stays as it is.

The error text of a `FailReport` is the only explanation left once a report runs out of tries, because `processFailList` puts it into the 80015 event. The present checks look at this text mostly through the log. In the table test, the last expectation for each row reads `generator.failed.front().tries` and does not look at `error` beside it. A library that logged the right text but left something else in the entry would pass there.

The gap is wider after a broken-off pass. The list test makes the second call of `ApsGwServerCache::find` throw with `Failure::Standard`, expects a `std::runtime_error`, and then copies only the tries into a vector that must be 3, 3, 2. The errors of the three entries are not compared at that point. They matter, because the first entry had its third try just before the exception, while the last entry was interrupted in the middle of its own.

The values follow from the code at hand. The first entry starts with the error "earlier" and two tries, and its path is `/home/x/a~x`. In the second call it is tried again and fails on its domain, so its text should become the "Invalid user domain" message for `a@x`. The entry `/home/d` fails without an exception and stays at the empty string. The last entry keeps the message for `b@x` from its earlier tries. Under the present lines, a first entry still holding "earlier" passes unnoticed, since its count is 3 either way. Under the new lines the comparison fails and shows the entry.

I compare tries and error together, in one matcher on `FailReport`, instead of filling a second vector for the errors. Two parallel vectors would work, but a mismatch would then show up as two separate lists whose positions have to be matched by hand. Named fields inside `ElementsAre` say which entry and which member is wrong. The order and the old expectation of 3, 3, 2 are still checked, so nothing is loosened.

The domain message is now needed in several places, for two addresses. Today it is one literal split across two lines, with the source mark 397 and level 4 inside it. Repeating that literal would mean changing several strings whenever the message changes. A small function that takes the address keeps it in one place, and the existing expectation for `b@x` still compares against exactly the same text.

A `std::runtime_error` is only one kind of exception from outside the platform. The fake can also throw an int through `Failure::Foreign`, which a handler for `std::exception` would miss and a catch-all would swallow. After the first break-off only the last entry has a try left, so the next `find` belongs to it, and ordering the failure for call 1 hits that entry. The state afterwards must equal the state before: 3, 3, 2 with the same errors, and still no 80015 event.

Then I call `processFailList(3)` once more without ordering a failure. This shows that two exceptions have left a usable list. The last entry takes its third try, fails on its domain again, and the final events come out in list order: the `a@x` message, an empty text, and the `b@x` message. The recorded calls are not cleared between these steps, so the earlier check for no final event also covers both broken-off calls.

For a single attempt, the comment on `processFail` says that it writes `error` when it catches an exception. The header is more precise: `error` is set for a platform `Exception`, and other exceptions pass to the caller. I bring the comment in line with that. In the same test, `error` holds `kError` after the ordered failure. A following attempt on `/home/x/b~x` returns 0 and should replace it with the domain message. A delivery after that returns 1 and leaves the old message standing, which a caller should know before reading the string without looking at the result.

The exceptions that pass through get a test of their own. `error` starts as "before", a `std::runtime_error` and an int are each expected from `processFail`, and the string must still be "before". A last attempt on the same path returns 1, so neither exception damages the generator. I keep this apart from the existing test because that one ends with a statement about calls which must not occur, and I do not want to extend it to exceptions that leave the function early.

In all of this I avoid asserting the text of the fake's `std::runtime_error`, because the fake promises only its type. The type is also what matters to a caller here. The expectations for int rest on the documented contract that other exceptions pass to the caller. The library needs no change for these checks. If one of them fails, the contract in the header and the code probably disagree, and that is worth knowing.

@@ -11,6 +11,17 @@
 // ApsGwServerCache::find.
 const char kPath[] = "/home/d.example/u~d.example";
 const char kError[] = "FakeException: call of ApsGwServerCache::find fails (Fake:1, level 4)";
+
+// The error of a report whose mailbox lies in a domain that is not configured.
+std::string invalidDomain(const std::string& address) {
+  return "SpamreportException: Invalid user domain " + address + " (SpamreportGenerator:397, level 4)";
+}
+
+// An entry of the list with this many tries behind it and this error kept.
+::testing::Matcher<const FailReport&> leftWith(int tries, const std::string& error) {
+  return ::testing::AllOf(::testing::Field("tries", &FailReport::tries, tries),
+                          ::testing::Field("error", &FailReport::error, error));
+}
 
 // Each failed attempt costs one try and, when another try follows, a pause of 30; a delivered
 // entry leaves the list, and one out of tries stays with its last error logged. A deleted path, or
@@ -42,6 +53,8 @@
     EXPECT_EQ(callsOf({"Logger::log(8000b", "Logger::log(80015"}),
               Texts(row.wantTries >= 0, std::string("Logger::log(80015,0,%s,") + row.wantError + ")"));
     EXPECT_EQ(generator.failed.empty() ? -1 : generator.failed.front().tries, row.wantTries);
+    // The entry keeps the same error that was logged.
+    if (!generator.failed.empty()) EXPECT_EQ(generator.failed.front().error, row.wantError);
   }
   world().calls.clear();
   // An empty list makes no calls at all, not even a pause.
@@ -63,23 +76,35 @@
               ElementsAre("Logger::log(80011,0,%zd|%s|%s,2|u@d.example|u@d.example)", "Logger::log(80014,0,%s,/home/d)",
                           "sleep(30)", "Logger::log(80014,0,%s,/home/d)", "Logger::log(80015,0,%s,earlier)",
                           "Logger::log(80015,0,%s,)",
-                          "Logger::log(80015,0,%s,SpamreportException: Invalid user domain b@x "
-                          "(SpamreportGenerator:397, level 4))"));
+                          "Logger::log(80015,0,%s," + invalidDomain("b@x") + ")"));
 
   // A later call with a higher limit tries again; another exception ends it at once and keeps the list.
   failCall("ApsGwServerCache::find", 2, Failure::Standard);
   world().calls.clear();
   // A non-platform exception leaves processFailList at once: the first two entries got their third
-  // try, the last keeps 2, and no final event is logged.
+  // try, the last keeps 2 and the error it had, and no final event is logged.
   EXPECT_THROW(generator.processFailList(3), std::runtime_error);
-  std::vector<int> tries;
-  for (const FailReport& entry : generator.failed) tries.push_back(entry.tries);
-  EXPECT_THAT(tries, ElementsAre(3, 3, 2));
+  const auto brokenOff =
+      ElementsAre(leftWith(3, invalidDomain("a@x")), leftWith(3, ""), leftWith(2, invalidDomain("b@x")));
+  EXPECT_THAT(generator.failed, brokenOff);
+  // So does one that is no std::exception, here in the only try that is left.
+  failCall("ApsGwServerCache::find", 1, Failure::Foreign);
+  EXPECT_THROW(generator.processFailList(3), int);
+  EXPECT_THAT(generator.failed, brokenOff);
   EXPECT_THAT(callsOf({"Logger::log(80015"}), IsEmpty());
+
+  // The next call takes that try and logs what remains, with the errors that were kept.
+  generator.processFailList(3);
+  EXPECT_THAT(generator.failed, ElementsAre(leftWith(3, invalidDomain("a@x")), leftWith(3, ""),
+                                            leftWith(3, invalidDomain("b@x"))));
+  EXPECT_THAT(callsOf({"Logger::log(80015"}),
+              ElementsAre("Logger::log(80015,0,%s," + invalidDomain("a@x") + ")", "Logger::log(80015,0,%s,)",
+                          "Logger::log(80015,0,%s," + invalidDomain("b@x") + ")"));
 }
 
 // processFail returns 1 for a delivered report and 0 otherwise, and writes error only when it
-// catches an exception; it neither checks for deleted users nor logs.
+// catches an exception of the platform, whose text then replaces the older one; it neither checks
+// for deleted users nor logs.
 TEST_F(FailedReportsTest, OneAttemptHasAResult) {
   SpamreportGenerator generator(3600, 0);
   std::string error = "before";
@@ -90,7 +115,26 @@
   failCall("ApsGwServerCache::find");
   EXPECT_EQ(generator.processFail(File::Path(kPath), error), 0);
   EXPECT_EQ(error, kError);
+  EXPECT_EQ(generator.processFail(File::Path("/home/x/b~x"), error), 0);
+  EXPECT_EQ(error, invalidDomain("b@x"));
+  // A delivery does not clear what an earlier attempt left.
+  EXPECT_EQ(generator.processFail(File::Path(kPath), error), 1);
+  EXPECT_EQ(error, invalidDomain("b@x"));
   EXPECT_THAT(callsOf({"vlm_is_deleted_user_path", "Logger::log(8000b"}), IsEmpty());
+}
+
+// An exception that is not of the platform passes through processFail and leaves error alone; the
+// same generator can deliver the same path afterwards.
+TEST_F(FailedReportsTest, OneAttemptPassesOtherExceptionsOn) {
+  SpamreportGenerator generator(3600, 0);
+  std::string error = "before";
+  failCall("ApsGwServerCache::find", 1, Failure::Standard);
+  EXPECT_THROW(generator.processFail(File::Path(kPath), error), std::runtime_error);
+  EXPECT_EQ(error, "before");
+  failCall("ApsGwServerCache::find", 1, Failure::Foreign);
+  EXPECT_THROW(generator.processFail(File::Path(kPath), error), int);
+  EXPECT_EQ(error, "before");
+  EXPECT_EQ(generator.processFail(File::Path(kPath), error), 1);
 }
 
 }  // namespace
